The description fuzz target never looks at where an accepted network's vectors lie in `network_data`. Two vectors could share floats, or a weight trace could sit outside the temporal state, and the input would still pass as good. The number of weights of a receptive-field connection also goes unchecked once its fields tile the source. The target should abort with a description when a vector overlaps another or leaves its part of the state, when the layout and the measured size disagree, or when a field connection has the wrong weight count. Such faults corrupt training silently, so the fuzzer should keep those inputs.

The target parses the text, runs `check_model` on an accepted model and then goes straight to `emit_source`. At the end of `check_model` the state appears only as a number of floats, in the message "accepted a state of". Nothing between that point and the generator asks where the activations, thresholds, weights or traces lie inside `network_data`. A wrong offset is the kind of fault that a plausible total hides, because the sum can be right while two vectors share an element.

The need is real because the generated kernels work in place on these vectors. If a connection's gradients began one float too early, accumulating them would change its last weight, and the module would still compile and run. The emitter would also produce that same wrong module twice, so comparing two results of `emit_source` cannot reveal it. The layout is probably what the emitter takes its offsets from, so checking it in the fuzz target covers the generated code at little cost.

`gen/model.h` already gives me what I need. `lay_out` returns the offsets per layer and per connection, the start of the optimizer's moments, the start of the temporal state and the total size. The header also documents how long each vector is. I can therefore turn every offset into a range with a first float, a length and an owner's name, sort the ranges, and walk them once. Each range must start at or after the end of the previous one and must end within its limit.

One alternative is to recompute every expected offset in the documented order and compare for equality. I do not want that, because it would copy `lay_out` into the fuzz target and would turn a harmless gap between vectors into a failure. Comparing every pair of ranges is the other obvious way, but it is quadratic, and a description may have many layers with many sources. Sorting keeps it cheap, and since the accepted ranges so far are disjoint, the end of the last one is the only value I have to remember.

The temporal state deserves more than a plain overlap check. Clearing the delays zeroes everything from `temporal` on, so a weight vector placed there would be lost even if it overlapped nothing. I keep two lists: the lasting vectors must lie between 0 and the start of the temporal state, and the delays, coefficient traces and weight traces must lie between that start and the end. A network without feedback has no temporal vectors, so its lasting vectors may use the whole state. If a network with feedback came back with `temporal` at -1, the lasting vectors would be checked against an end of -1 and the target would abort, which is right.

Absent vectors need care because the layout marks them with -1. I ask for the net inputs only where `unit_kind(l.unit).stores_net` holds, for coefficients and delays only where `feedback` is not 0, and for the moments only with `optimizer_room`. When one of these is required but still holds -1, its range starts before 0 or before the temporal start, and the walk reports it. That way a missing vector is caught by the same comparison as a misplaced one. The lengths follow the header: `feedback` coefficients per unit, `delay_vectors` and `coef_trace_vectors` for the delays and coefficient traces, and one weight trace per weight and order.

The length of a weight range is `c.count`, so that number has to be right first. For a field connection the lines ending in "do not tile their source" compare only the geometry with the source's width and height; they do not relate it to `count`. A row holds `field_x` weights, times `field_y` for `field2d`, and there is one row per unit unless `shared` is set, when there is one row in total. I put this comparison after the tiling test, because by then the field is known to fit its source and the 64-bit product stays in range.

Take a `field1d` connection with `field_x` 3 and overlap 1 into 4 units, from a source of 9 elements. The last field ends at 3 * 2 + 3 = 9, so the tiling test passes. With `shared` set the count must be 3. If it were 12, the present lines would let it through, whereas the new comparison finds 12 against 3 and aborts. Without `shared`, 12 is the correct count and passes.

For the layout, take 2 inputs fully connected to one logistic unit. Packed in the documented order, the activation, delta, threshold, its gradient and its step take floats 0 to 4, the two weights 5 and 6, the gradients 7 and 8, and the steps 9 and 10, which makes 11 floats. If the gradients started at 6, the total could still be 11 and nothing today would object. Under the new walk the weights end at 7, the gradients start at 6, and the target aborts naming the connection and the offset.

I also compare `size` from the layout with `data` from `measure`, since both are documented as the floats in `network_data`, and I check the entry counts before indexing. `check_model` runs first, so the layout check can rely on its guarantees. Besides plain layers, the corpus should reach quadratic units, both feedback orders, shared and unshared fields, and a description with `optimizer = "adam"`, because each of these adds ranges or weight counts that the simple case never has. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the description parser (TOML text in, checked model out) and the generator.
-// An accepted description must be a model that every rule of the generator holds for, and
+// An accepted description must be a model that every rule of the generator holds for, must
+// give each vector of network_data floats of its own in the right part of the state, and
 // must generate its module; a refused one must say where and what. A broken invariant aborts
 // with its description, so the fuzzer keeps the input. Whether accepted descriptions compile
 // is checked on a sample of the corpus by the fuzz stage.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gen/emit.h"
 #include "gen/model.h"
@@ -21,6 +23,25 @@
 {
     std::fprintf(stderr, "\ninvariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// One vector of network_data.
+struct Range {
+    std::int64_t first, length;
+    const std::string *owner;  // the name of its layer, connection or network
+};
+
+// Every range lies between begin and end, and no two have a float in common.
+void check_apart(std::vector<Range> &ranges, std::int64_t begin, std::int64_t end)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+    std::int64_t taken = begin;
+    for (const Range &r : ranges) {
+        if (r.first < taken || r.first + r.length > end)
+            broken("the vector of " + *r.owner + " at float " + std::to_string(r.first) +
+                   " overlaps another or leaves its part of the state");
+        taken = r.first + r.length;
+    }
 }
 
 void check_model(const bpgen::Model &m)
@@ -69,10 +90,58 @@
         const std::int64_t height = k.kind == bpgen::Kind::field2d ? c.source_dim_y : 1;
         if (last_x != width || last_y != height)
             broken("the fields into " + l.name + " do not tile their source");
+        // One row of weights per unit, or a single one that all units share.
+        const int rows_of_field = k.kind == bpgen::Kind::field2d ? k.field_y : 1;
+        const std::int64_t row = static_cast<std::int64_t>(k.field_x) * rows_of_field;
+        if (c.count != (k.shared ? row : l.units * row))
+            broken("the fields into " + l.name + " have other than one weight per element");
     }
     const bpgen::Sizes s = bpgen::measure(m);
     if (s.data > INT_MAX / 4 || s.data < 1)
         broken("accepted a state of " + std::to_string(s.data) + " floats");
+}
+
+// Every vector of network_data has floats of its own, and the temporal state, which clearing
+// the delays zeroes, holds the delays and traces and nothing that must outlast them.
+void check_layout(const bpgen::Model &m)
+{
+    const bpgen::Layout lay = bpgen::lay_out(m);
+    const bpgen::Sizes s = bpgen::measure(m);
+    if (lay.size != s.data)
+        broken("a layout of " + std::to_string(lay.size) + " floats for a state of " + std::to_string(s.data));
+    if (lay.layers.size() != m.layers.size() || lay.offsets.size() != lay.connections.size() ||
+        lay.connections.size() != static_cast<std::size_t>(s.connections))
+        broken("the layout has not one entry per layer and connection");
+    std::vector<Range> lasting, temporal;
+    for (std::size_t i = 0; i < m.layers.size(); i++) {
+        const bpgen::Layer &l = m.layers[i];
+        const bpgen::LayerOffsets &o = lay.layers[i];
+        const std::int64_t n = l.units;
+        for (const std::int64_t first : {o.act, o.delta, o.thr, o.thr_grad, o.thr_step})
+            lasting.push_back({first, n, &l.name});
+        if (bpgen::unit_kind(l.unit).stores_net)
+            lasting.push_back({o.net, n, &l.name});
+        if (l.feedback == 0)
+            continue;
+        for (const std::int64_t first : {o.coef, o.coef_grad, o.coef_step})
+            lasting.push_back({first, l.feedback * n, &l.name});
+        temporal.push_back({o.delays, bpgen::delay_vectors(l.feedback) * n, &l.name});
+        temporal.push_back({o.coef_traces, bpgen::coef_trace_vectors(l.feedback) * n, &l.name});
+    }
+    for (std::size_t i = 0; i < lay.connections.size(); i++) {
+        const bpgen::Connection &c = lay.connections[i];
+        const bpgen::ConnectionOffsets &o = lay.offsets[i];
+        for (const std::int64_t first : {o.w, o.g, o.s})
+            lasting.push_back({first, c.count, &c.array});
+        const int order = m.layers[static_cast<std::size_t>(c.layer)].feedback;
+        if (order > 0)
+            temporal.push_back({o.traces, order * c.count, &c.array});
+    }
+    if (m.optimizer_room)
+        lasting.push_back({lay.moments, 2 * s.trainable, &m.network});
+    const std::int64_t split = temporal.empty() ? lay.size : lay.temporal;
+    check_apart(lasting, 0, split);
+    check_apart(temporal, split, lay.size);
 }
 
 }  // namespace
@@ -88,6 +157,7 @@
         return 0;
     }
     check_model(*model);
+    check_layout(*model);
     // The generator writes a module for every accepted model, and writes the same one twice.
     const std::string source = bpgen::emit_source(*model);
     if (source.empty() || bpgen::emit_header(*model).empty() || source != bpgen::emit_source(*model))
